In the child role of ProcessWithSchedulersEnds, the request runs on the CPUScheduler, whose worker is still alive when the test returns. Waiting for completion does not mean the request has been destroyed, so it can still write to the test's Journal after that Journal is gone. The child must not return before its request is destroyed, and a request that is not released in reasonable time must count as a failure.

In the "schedulers" role, the Journal is a local variable, and the Command running on CPUScheduler::instance() keeps a raw pointer to it. The role waits with ScheduleAndWait and later returns, which destroys the local handle and then the Journal. This is only safe if the Command is already gone by then, because its destructor increments the destroyed counter inside the Journal.

The wait does not guarantee that. MethodRequest signals the completion record and moves the request's self reference into a handle of the worker in one step, so the waiter can wake while the worker still owns a reference. If the test's handle goes first, the worker drops the last reference and the Command is destroyed on the worker thread. With a local task, a stop before the end of the test closes this window, because stop waits for the workers. The CPUScheduler is process-wide and lives until the process ends, so declaring the Journal first does not help here.

Two orders show the difference. If the worker drops its reference first, the test's handle is the last one, destroyed goes from 0 to 1 on the test thread, and both the present and the new code are correct. If the worker is slow, the present code can leave the function with destroyed still at 0, and the increment then hits a stack object that no longer exists. With the new code, the test gives up its handle, sees 0, and keeps polling until the worker's release makes the counter 1. Only then can the Journal go out of scope. The increment is the Command's last use of the Journal, so reaching 1 is enough.

Stopping the CPUScheduler would also close the window, but the role is about a process that ends while its schedulers still exist, so that would remove the situation under test. A Journal that is deliberately never freed would avoid the dangling pointer, but it would hide a request that is never released. Waiting on the counter keeps the worker alive and also pins down the release. The handle has to be dropped before the wait; otherwise the test itself would keep the counter at 0.

The wait needs a limit, so I use TestSupport::WaitUntil with 10000 ms. If the request is still alive after that, returning would bring back the same invalid access, so the role reports a failure and leaves through std::_Exit(1). The parent judges children by their exit code, so that should surface as a failed test. The wait belongs in Journal, beside the counter it reads, with a comment saying when a test needs it. The opening comment of the file also has to mention this case, since it explains Journal lifetime only in terms of local tasks.

@@ -4,7 +4,8 @@
  * one chosen behaviour and notes each run in a Journal, while a Gate keeps workers busy so that a
  * test can build up a known queue. Cases about the end of a process start the same test again in a
  * child under a role name and judge its exit code. Journals are declared before the local tasks,
- * because commands write to them through raw pointers even while being destroyed.
+ * because commands write to them through raw pointers even while being destroyed. A test that
+ * leaves its worker running has no such order to rely on and waits until its commands are gone.
  */
 #include "basekit/Base/Tasks/ActiveObj.h"
 
@@ -44,6 +45,12 @@
   // Atomic because commands count themselves out on whichever thread drops them, without taking
   // the mutex.
   std::atomic<int> destroyed{0};
+  // Answers whether `n` commands were destroyed within a limited time. Waiting for a request is not
+  // enough to let the journal go: the worker signals completion first and drops its own reference
+  // afterwards. A test that does not stop its worker needs this before it returns.
+  bool WaitForDestroyed(int n) {
+    return TestSupport::WaitUntil([this, n] { return destroyed.load() >= n; }, 10000);
+  }
   void Add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(entry);
@@ -524,9 +531,18 @@
   if (TestSupport::ChildRole() == "schedulers") {
     Journal journal;
     // The test does not call run on this scheduler; the wait returns only because instance()
-    // supplies one that already serves its queue.
+    // supplies one that already serves its queue. Nor does the test stop it, so the worker is still
+    // there when the test returns.
     MethodRequestPtr request(new Command(CPUScheduler::instance(), &journal, "cpu"));
     MethodRequest::ScheduleAndWait(request, Calpeno::NORMAL_PRIORITY);
+    // The worker may hold the last reference for a moment longer. Without dropping this handle the
+    // request could not be destroyed at all.
+    request = MethodRequestPtr();
+    if (!journal.WaitForDestroyed(1)) {
+      ADD_FAILURE() << "the request was not released";
+      // Returning would destroy the journal while the request still points to it.
+      std::_Exit(1);
+    }
     EXPECT_EQ(CPUScheduler::instance(), CPUScheduler::instance());
     EXPECT_STREQ("CPUScheduler", CPUScheduler::instance()->name());
     SimpleScheduler* simple = SimpleScheduler::Instance();
